When a dial-up call fails, SystemDialup::ErrMsg explains only two codes: the missing service and a missing connection. Any other code comes back as a bare number, so a status line reads "ダイアルアップエラー 691" and the user has to look the number up. Please have ErrMsg also give a short Japanese reason for the common failures: phone book, port and modem, busy or silent line, dropped call, logon and PPP negotiation. Keep the number in front of the reason so it can still be quoted to support. The two existing explanations, and the plain numbered text for codes without a reason, should stay as they are.

SystemDialup::ErrMsg knows two codes by name. NotAvailable yields the sentence that dial-up cannot be used on this computer, and InvalidHandle yields the sentence that there is no dial-up connection. Every other value falls through to the last return, which puts the number into "ダイアルアップエラー %1". That is correct, but it tells a user nothing about what to do next.

The relay forms put this text straight into their status display: both pass the error code they receive to ErrMsg and show the result. They do no translation of their own, so ErrMsg is the one place where a number can become an explanation. The header also describes ErrMsg as the service's text for an error code, and a bare number is a thin reading of that.

I should be honest about the reach of this. SystemDialup is documented as refusing every dial with NotAvailable, so its own calls do not produce a code such as 691 today. ErrMsg is still a public function that takes any code, and RasEvent carries codes of the same family to the forms. The gap is therefore in the text function itself, and I can close it without touching how dialling works.

The codes are the published numbers of the Windows remote access service, and the class already uses that numbering: 668, 711 and the connection states come from it. I cover the codes a dial-up user is likely to meet. These are phone-book problems from 621 to 625, port and modem faults, dropped calls from 628 to 631, line conditions from 676 to 680, logon refusals, and PPP negotiation failures from 718 to 721. Copying the complete list would add many codes about internal buffers and device settings that mean little to the person reading a status line.

For the form of the message I keep the existing numbered text as a prefix and append the reason after a colon. Replacing the number with the sentence alone would read more smoothly, but the number is what support staff and search results work with. Keeping the prefix also means that a caller which looks for the number or for "ダイアルアップエラー" in the text still finds it.

The lookup goes into a local function, dialErrorText, which returns an empty QString for a code it does not know. ErrMsg then has one simple decision: with no reason it returns the numbered text, otherwise it joins the two. I prefer this to putting some thirty more branches into ErrMsg, because the prefix is then written once and no single entry can forget it.

A switch suits the lookup better than a QHash or a static array. It needs no initialisation at run time, the compiler rejects a code entered twice, and each text can be a QStringLiteral like the other texts here. The function needs nothing from the object, so an anonymous namespace is enough and the class declaration stays as it is.

Take 691 as an example. The present code compares it with NotAvailable and InvalidHandle, matches neither, and returns "ダイアルアップエラー 691". With the lookup, the same call returns "ダイアルアップエラー 691: ユーザー名またはパスワードが正しくありません". The user now knows to check the name and password rather than the modem. In the same way 676 gains "回線が話し中です", which suggests simply trying again.

A code outside the lookup shows the other half. For 999 the present result is "ダイアルアップエラー 999", and it remains exactly that, because dialErrorText returns an empty string and no colon is added. The value 0 behaves the same way. It is not a failure, and I do not want ErrMsg to start inventing a success message that nobody asks for.

ConnectionDropped, 668, deserves a deliberate choice. The service's own meaning is that the connection was ended, but the class documents it as a code reported while a call goes on, not as an end. A status line saying that the line is down would mislead during a live call, so I leave 668 with its number only and say so in a comment beside the lookup. Otherwise the next reader would probably take it for an oversight and add it.

The checks for NotAvailable and InvalidHandle stay in front of the lookup, and their sentences stay without a number. The existing test looks for "ダイアルアップ接続を使用できません" in the text for NotAvailable, and that branch returns before the lookup is reached. Neither 711 nor 6 appears in the lookup, so each of these two explanations lives in one place.

The one visible side effect is that the message becomes longer. The reasons are single short sentences, the longest being the one for 633, which covers both a port in use and a port that is not set up for dial-up. Whether the status labels in the two forms show that whole sentence at their usual width still has to be checked on screen. I keep the reasons without a closing full stop, as the two existing sentences have none.

A test should pin the complete string for one explained code, for example 691, so that the prefix, the colon and the reason are all fixed. It should also pin 999 and 668 as numbered text without a colon, and compare the complete sentences for NotAvailable and InvalidHandle. One code from each remaining group, such as 623, 633, 629, 680 and 721, is enough to catch a text placed under the wrong number. The opening comment of the source also gains a sentence on where the reasons come from, since it is the overview a maintainer reads first.

@@ -3,6 +3,8 @@
  * the service's work to virtual calls, which SystemDialup refuses or answers empty and FakeDialup
  * answers from its settings. Dialup() stores a handle; HangUp() hands it back, clears it and
  * starts the pause. Dialup() does not look at that pause, so the caller waits for PauseOver first.
+ * SystemDialup's error texts add a reason to the number for the common codes of the Windows remote
+ * access service, whose numbering this class uses; other codes show the number alone.
  */
 #include "VBRas32.h"
 
@@ -58,6 +60,85 @@
     return false;
 }
 
+namespace {
+
+// The reason behind a remote access error code, or an empty string for a code without one.
+// ConnectionDropped (668) is left out on purpose: it is reported while a call goes on, and a text
+// saying that the connection has ended would mislead.
+QString dialErrorText(int rasErr)
+{
+    switch (rasErr) {
+    // Phone book
+    case 621:
+        return QStringLiteral("電話帳ファイルを開けません");
+    case 622:
+        return QStringLiteral("電話帳ファイルを読み込めません");
+    case 623:
+        return QStringLiteral("電話帳に接続先が見つかりません");
+    case 624:
+        return QStringLiteral("電話帳ファイルに書き込めません");
+    case 625:
+        return QStringLiteral("電話帳の内容が正しくありません");
+    // Port and modem
+    case 602:
+        return QStringLiteral("ポートは既に開かれています");
+    case 608:
+        return QStringLiteral("デバイスが存在しません");
+    case 615:
+        return QStringLiteral("ポートが見つかりません");
+    case 633:
+        return QStringLiteral("ポートは既に使用中か、ダイアルアップ用に設定されていません");
+    case 651:
+        return QStringLiteral("モデムからエラーが報告されました");
+    case 692:
+        return QStringLiteral("モデムまたはポートのハードウェア障害です");
+    // Dropped calls
+    case 628:
+        return QStringLiteral("接続が切断されました");
+    case 629:
+        return QStringLiteral("接続先のコンピュータから切断されました");
+    case 630:
+        return QStringLiteral("ハードウェア障害のため切断されました");
+    case 631:
+        return QStringLiteral("ユーザーが切断しました");
+    // Line
+    case 676:
+        return QStringLiteral("回線が話し中です");
+    case 677:
+        return QStringLiteral("モデムではなく人が応答しました");
+    case 678:
+        return QStringLiteral("応答がありません");
+    case 679:
+        return QStringLiteral("キャリアを検出できません");
+    case 680:
+        return QStringLiteral("発信音がありません");
+    // Logon
+    case 646:
+        return QStringLiteral("この時間帯はログオンが許可されていません");
+    case 647:
+        return QStringLiteral("アカウントが無効になっています");
+    case 648:
+        return QStringLiteral("パスワードの有効期限が切れています");
+    case 649:
+        return QStringLiteral("アカウントにダイアルインの許可がありません");
+    case 691:
+        return QStringLiteral("ユーザー名またはパスワードが正しくありません");
+    // PPP negotiation
+    case 718:
+        return QStringLiteral("接続先からの応答がタイムアウトしました");
+    case 719:
+        return QStringLiteral("接続先がPPP接続を終了しました");
+    case 720:
+        return QStringLiteral("PPP制御プロトコルが設定されていません");
+    case 721:
+        return QStringLiteral("接続先のPPPが応答しません");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 SystemDialup::SystemDialup(QObject* parent) : VBRas32(parent)
 {
     // listEntries is pure virtual in the base class, so the first listing has to wait for this
@@ -71,7 +152,12 @@
         return QStringLiteral("このコンピュータではダイアルアップ接続を使用できません");
     if (rasErr == InvalidHandle)
         return QStringLiteral("ダイアルアップ接続がありません");
-    return QStringLiteral("ダイアルアップエラー %1").arg(rasErr);
+    // The number stays in front of the reason, so that it can be quoted to support.
+    const QString numbered = QStringLiteral("ダイアルアップエラー %1").arg(rasErr);
+    const QString reason = dialErrorText(rasErr);
+    if (reason.isEmpty())
+        return numbered;
+    return numbered + QStringLiteral(": ") + reason;
 }
 
 int SystemDialup::listEntries(QStringList& names)
